The test code that cuts streams into NAL units works out byte positions by hand wherever it needs a unit. Each place adds the access unit's offset to the NAL unit's offset in its own way, often through `long` casts on iterators, and one place names a local variable `nal` beside the `nal::` namespace. This is hard to read, and a forgotten offset would go unnoticed for an access unit that starts at byte 0. These places should work with the NAL units' bytes directly, with the offset arithmetic written once. What the tests pack, compare and expect must stay the same.

`splitNalUnits` returns `NalSpan` values whose `begin` and `end` are relative to the pointer it is given. When that pointer is the start of an access unit, the caller has to add `au.begin` or its equivalent again before touching the stream. Three places do this, and they spell it in different ways. `nalUnitsPerAccessUnit` builds iterators from `long(au.begin + n.begin)`, while `frames` first makes an iterator to the access unit and then adds `long(n.begin)`. The key-picture scan indexes `stream[units[i].begin + n.begin]`, and `firstUnit` needs no offset because it splits the whole stream.

None of this is wrong today, but it is awkward. The `long` casts probably exist only to keep sign-conversion warnings quiet, and they distract from what is being copied. In `frames` the local iterator is called `nal`, and the next line calls `nal::type`. That compiles, because a name in front of `::` is looked up only among namespaces, types and templates, but a reader has to stop and work it out. A missing offset is also a mistake that hides well, since it changes nothing for an access unit that begins at byte 0.

All four loops want the same thing, which is the bytes of each NAL unit without its start code. I therefore write one function, `nalUnits`, that takes the stream and a `ByteSpan` and returns a vector of `Bytes`. It forms one pointer to the start of the span, hands it to `splitNalUnits`, and copies from that same pointer. The base used for splitting and the base used for copying can then no longer drift apart. Plain `const uint8_t *` arithmetic takes a `size_t` directly, so the casts disappear as well.

I considered keeping the spans and only rebasing them to stream offsets. That would avoid copies, but each caller would still have to turn two offsets into a range, which is the part that reads badly. Changing `splitNalUnits` itself is not attractive either, because it belongs to the tools' own header and its buffer-relative offsets are a reasonable contract there. A small local function in the test code is enough.

Take an access unit that begins at byte 100 of the stream, with a NAL unit whose span is `begin` 4 and `end` 12. At present `nalUnitsPerAccessUnit` copies from `stream.begin() + long(104)` up to `stream.begin() + long(112)`, which is eight bytes. With `nalUnits`, `data` points at byte 100 and the copy runs from `data + 4` to `data + 12`, which is the same eight bytes. In the key-picture scan, the header read as `stream[104]` becomes `unit.front()` of that copy. If the byte is 0x65 in an H.264 stream, `nal::type` gives 5 either way, and the frame is recorded as a key picture.

The edge cases stay where they are. `firstUnit` passes the span from 0 to `stream.size()`, so it still searches the whole stream and still reports a failure when no unit has the wanted type. `front()` needs a non-empty unit, and the present header reads rely on the same thing; the NAL reader is documented to skip empty units. In `frames`, the test on `unit.begin == 0` that leaves out a late parameter set still looks at the access unit's own span, so it is unaffected.

The one cost is extra copying. `firstUnit` now copies every NAL unit before it returns the first match, and the key-picture scan copies units of which it only reads the header byte. I accept that here, because the inputs are short test streams and the splitting already walks each whole buffer. In library code that handles recordings I would choose differently.

No new test case is needed, since this is test support code and the existing assertions exercise it. The comparison of NAL unit lists probably would not notice an error made identically on both sides, so the frame-exact decoding checks are the stronger guard for `frames`. The expected key-frame list, which is compared with what both readers return, should pin down the scan.

@@ -16,17 +16,22 @@
 namespace test {
 namespace {
 
+// The NAL units inside one span of the stream, in order, each without its start code.
+std::vector<Bytes> nalUnits(const Bytes &stream, const ByteSpan &span)
+{
+    const uint8_t *data = stream.data() + span.begin;
+    std::vector<Bytes> out;
+    for (const NalSpan &n : splitNalUnits(data, span.end - span.begin))
+        out.emplace_back(data + n.begin, data + n.end);
+    return out;
+}
+
 // Access units as lists of NAL units (start-code length does not matter).
 std::vector<std::vector<Bytes>> nalUnitsPerAccessUnit(VideoCodec codec, const Bytes &stream)
 {
     std::vector<std::vector<Bytes>> out;
-    for (const ByteSpan &au : splitAccessUnits(codec, stream.data(), stream.size())) {
-        std::vector<Bytes> nals;
-        for (const NalSpan &n : splitNalUnits(stream.data() + au.begin, au.end - au.begin))
-            nals.emplace_back(stream.begin() + long(au.begin + n.begin),
-                              stream.begin() + long(au.begin + n.end));
-        out.push_back(std::move(nals));
-    }
+    for (const ByteSpan &au : splitAccessUnits(codec, stream.data(), stream.size()))
+        out.push_back(nalUnits(stream, au));
     return out;
 }
 
@@ -187,9 +192,9 @@
     // The first NAL unit of this type in the stream (without start code).
     Bytes firstUnit(const Bytes &stream, int type) const
     {
-        for (const NalSpan &n : splitNalUnits(stream.data(), stream.size())) {
-            if (nal::type(GetParam().codec, stream[n.begin]) == type)
-                return Bytes(stream.begin() + long(n.begin), stream.begin() + long(n.end));
+        for (const Bytes &unit : nalUnits(stream, {0, stream.size()})) {
+            if (nal::type(GetParam().codec, unit.front()) == type)
+                return unit;
         }
         ADD_FAILURE() << "no unit of type " << type;
         return Bytes{};
@@ -201,14 +206,13 @@
     {
         const CameraCase &c = GetParam();
         std::vector<Bytes> out(1);
-        for (const NalSpan &n : splitNalUnits(stream.data() + unit.begin, unit.end - unit.begin)) {
-            const auto nal = stream.begin() + long(unit.begin);
-            const int type = nal::type(c.codec, nal[long(n.begin)]);
+        for (const Bytes &nalUnit : nalUnits(stream, unit)) {
+            const int type = nal::type(c.codec, nalUnit.front());
             if (unit.begin == 0 && type == lateInStream())
                 continue;
             Bytes &frame = out.back();
             frame.insert(frame.end(), {0, 0, 0, 1});
-            frame.insert(frame.end(), nal + long(n.begin), nal + long(n.end));
+            frame.insert(frame.end(), nalUnit.begin(), nalUnit.end());
             if (c.ownParameterSetFrames && nal::isParameterSet(c.codec, type))
                 out.emplace_back();
         }
@@ -271,8 +275,8 @@
     std::vector<int> keys; // frame numbers of the key pictures
     const std::vector<ByteSpan> units = splitAccessUnits(c.codec, stream.data(), stream.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        for (const NalSpan &n : splitNalUnits(stream.data() + units[i].begin, units[i].end - units[i].begin)) {
-            const int type = nal::type(c.codec, stream[units[i].begin + n.begin]);
+        for (const Bytes &unit : nalUnits(stream, units[i])) {
+            const int type = nal::type(c.codec, unit.front());
             if (nal::isVcl(c.codec, type)) {
                 if (nal::isKey(c.codec, type))
                     keys.push_back(int(i + 1));
